The helper's existence checks repeat the type and bounds tests that its value lookups already make, because a lookup that finds nothing returns the same null as a member stored as null. The rule for accepting a string is also written out twice. A later fix to one copy could leave the checks and the getters disagreeing about what a document contains. Please rework the internals so that finding a member or element is decided in one place and still distinguishes a stored null from an absent value. Callers should get exactly the results they get today.

The accessors in this helper are built on two functions, memberOf and elementOf. Each tests the type of the value it is given, does one step, and returns a reference. When the step leads nowhere, the reference is to the shared null value. That is convenient for the getters, because a miss flows into the next step and becomes the default at the end.

The cost is that the result no longer says why it is null. If a document holds {"rotation": null}, then memberOf for "rotation" returns a null value that lives in the document. For "scale" it returns the shared null value. Both answer true to IsNull, so code that only looks at the value cannot tell a stored null from an absent member.

The existence checks need that distinction, since a member or element whose value is null still counts as existing. They therefore cannot use memberOf and elementOf. The key overload of checkObjectExist_json tests the key and IsObject again before calling HasMember. The index overload repeats IsArray, the sign test, the cast to SizeType and the comparison with Size.

Nothing is wrong with those copies today, and they agree with the lookups. The trouble is that they agree only because someone kept them in step by hand. ActionNode.cpp calls the key overload for "rotation" before it handles that property, and TextReader.cpp does the same for "vAlignment". If the check and the getter ever followed different rules, such callers would take a branch for a value that the getter then replaces with a default.

The string accessors show a smaller form of the same problem. getStringValue_json and getStringValueFromArray_json each spell out the IsString test and the fallback to def. The float accessors already avoid this, because both pass their value to toFloat. I want text to have the same arrangement, with one conversion that both accessors call.

For the lookups, the missing piece of information is whether a step found anything. I represent a position in the document with a small class, Lookup, which holds a pointer to a value. The pointer is null after a miss. member and element each return another Lookup, so the chaining survives. At the end, exists answers whether the pointer is set, and value returns either the target or the shared null value.

An obvious alternative is to leave memberOf and elementOf alone and have the checks compare the returned address with that of nullValue(). That would separate the two cases, but it makes the identity of a static object part of the logic, and a later reader could easily break it by returning a different null. Another option is a pair of functions returning raw pointers. Then every accessor that takes two steps would need its own test between them, or the second function would have to accept a null pointer, and each getter would still have to turn the final pointer into a value.

The order of the tests inside Lookup matters. member must look at key and at the pointer before it asks IsObject, and FindMember may run only on an object because rapidjson asserts otherwise. element must test the sign of index before casting, since -1 would otherwise become 4294967295. After a miss, both return another miss at once, so no later step dereferences a null pointer.

Take {"tweenParameter": [0.5, null]} as an example. Under the present lines, getFloatValueFromArray_json gives 0.5 at index 0. At index 1 it gives def, because elementOf returns the stored null and toFloat rejects it. At index 2 it also gives def, because elementOf returns the shared null. With Lookup, index 1 is a found target whose value is null and index 2 is a miss, yet value hands toFloat a null in both cases, so the results are again 0.5, def and def.

Now take the existence check on the array itself. At present the index overload gives true for 0 and 1, and false for 2 and -1. In the new form element sets the pointer for 0 and 1, including the null at 1, and returns a miss for 2 and -1, so exists gives the same four answers. For the key overload, a stored null gives true both before and after, while a null key or a root that is not an object gives false.

References need some care. The getters that return const rapidjson::Value& must not refer to anything that dies with the Lookup. value returns either the object behind the pointer, which belongs to the document or is the root passed in, or the static in nullValue(). The Lookup itself is a temporary within one expression, and it holds only an address. The existing lifetime rule, that a result must not outlive the document, remains the right one.

The integer, boolean and count accessors each have a conversion rule that appears only once, so I leave those rules where they are and change only how the value is reached. In particular, a boolean that is missing or null still gives def, and an empty array still counts as 0. getDictionaryFromArray_json is documented as giving the same result as the getSubDictionary_json overload that takes a key and an index, so it can simply call that overload.

Some comments describe the old functions and have to follow. The one at the top of the source names memberOf and elementOf, and the one above the getSubDictionary_json overload with a key and an index explains a miss in terms of elementOf. The remark about HasMember also loses its subject. The public declarations keep their signatures and defaults, so callers need no adjustment.

A test should pin down the line between absent and null, because that is the part this work moves. For a document with a null member and an array containing null, it should expect both overloads of the existence check to give true where the null is stored, and false for a missing key, for index -1 and for an index equal to the array's size. It should also expect the getters to give their defaults in all of those cases. One more case, a two-step lookup through a missing key, would confirm that a miss stays a miss.

@@ -1,9 +1,9 @@
 /*
- * Reads values out of rapidjson documents without tripping the library's type assertions. Nearly
- * all lookups go through memberOf and elementOf, which check type and range and answer with one
- * shared null value when there is nothing to give. Because that answer is itself a valid value,
- * lookups can be chained and a miss at an early step turns into the default at the last one. The
- * object has no state, so one instance serves all callers.
+ * Reads values out of rapidjson documents without tripping the library's type assertions. Members
+ * and elements are reached by steps on a Lookup, which checks type and range and remembers whether
+ * there was anything to find. Steps can be chained: a miss at an early step stays a miss, reads as
+ * one shared null value at the end, and so turns into the default. The helper has no state, so one
+ * instance serves all callers.
  */
 #include "editor/DictionaryHelper.h"
 
@@ -20,23 +20,54 @@
     return value;
 }
 
-// The member named key of an object root, or the shared null value.
-const rapidjson::Value& memberOf(const rapidjson::Value& root, const char* key)
-{
-    // FindMember may only be called on an object; rapidjson asserts otherwise.
-    if (!key || !root.IsObject())
-        return nullValue();
-    const auto found = root.FindMember(key);
-    return found == root.MemberEnd() ? nullValue() : found->value;
-}
-
-const rapidjson::Value& elementOf(const rapidjson::Value& array, int index)
-{
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size())
-        return nullValue();
-    return array[static_cast<rapidjson::SizeType>(index)];
-}
+// A position in a document, reached step by step from a root. A step that leads nowhere gives a
+// miss, and any step from a miss gives a miss again. It holds only an address, so it must not be
+// kept longer than the document.
+class Lookup
+{
+public:
+    explicit Lookup(const rapidjson::Value& root)
+        : target(&root)
+    {
+    }
+
+    // The member named key, or a miss if the target is no object or has no such member.
+    Lookup member(const char* key) const
+    {
+        // FindMember may only be called on an object; rapidjson asserts otherwise.
+        if (!key || !target || !target->IsObject())
+            return Lookup();
+        const auto found = target->FindMember(key);
+        return found == target->MemberEnd() ? Lookup() : Lookup(found->value);
+    }
+
+    // The element at index, or a miss if the target is no array or the index is outside it.
+    Lookup element(int index) const
+    {
+        // The sign is tested before the cast, which would turn -1 into 4294967295.
+        if (!target || !target->IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= target->Size())
+            return Lookup();
+        return Lookup((*target)[static_cast<rapidjson::SizeType>(index)]);
+    }
+
+    // A target whose value is null still exists; only a miss does not.
+    bool exists() const
+    {
+        return target != nullptr;
+    }
+
+    // The value found, or the shared null value after a miss.
+    const rapidjson::Value& value() const
+    {
+        return target ? *target : nullValue();
+    }
+
+private:
+    // Makes a miss.
+    Lookup() = default;
+
+    const rapidjson::Value* target = nullptr;
+};
 
 // Narrowing a double past float's range is undefined: such numbers become infinities.
 float toFloat(const rapidjson::Value& value, float def)
@@ -51,6 +82,12 @@
     return static_cast<float>(number);
 }
 
+// Only a JSON string is text: numbers and other values give def and are not converted.
+const char* toText(const rapidjson::Value& value, const char* def)
+{
+    return value.IsString() ? value.GetString() : def;
+}
+
 } // namespace
 
 DictionaryHelper* DictionaryHelper::getInstance()
@@ -70,7 +107,7 @@
 {
     // Whole numbers in range return at once; the rest go through double, so 3.9 gives 3, -3.9
     // gives -3 and 2147483648 gives def.
-    const rapidjson::Value& value = memberOf(root, key);
+    const rapidjson::Value& value = Lookup(root).member(key).value();
     if (value.IsInt())
         return value.GetInt();
     if (value.IsNumber()) {
@@ -85,12 +122,12 @@
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def) const
 {
-    return toFloat(memberOf(root, key), def);
+    return toFloat(Lookup(root).member(key).value(), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def) const
 {
-    const rapidjson::Value& value = memberOf(root, key);
+    const rapidjson::Value& value = Lookup(root).member(key).value();
     // A missing member and an explicit null look the same here, and both give def.
     return value.IsNull() ? def : value.IsTrue();
 }
@@ -99,14 +136,13 @@
 // document is changed or destroyed.
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def) const
 {
-    const rapidjson::Value& value = memberOf(root, key);
-    return value.IsString() ? value.GetString() : def;
+    return toText(Lookup(root).member(key).value(), def);
 }
 
 // An empty array gives 0; def is for a member that is missing or not an array.
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def) const
 {
-    const rapidjson::Value& value = memberOf(root, key);
+    const rapidjson::Value& value = Lookup(root).member(key).value();
     return value.IsArray() ? static_cast<int>(value.Size()) : def;
 }
 
@@ -114,42 +150,41 @@
 // longer than the document.
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key) const
 {
-    return memberOf(root, key);
-}
-
-// Two lookups in a row: a missing key gives the null value, which is no array, so elementOf gives
-// null again whatever the index.
+    return Lookup(root).member(key).value();
+}
+
+// Two steps in a row: a missing key is a miss, and an element of a miss is a miss whatever the
+// index, so the answer is the shared null value.
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key,
                                                                 int index) const
 {
-    return elementOf(memberOf(root, key), index);
+    return Lookup(root).member(key).element(index).value();
 }
 
 // For a root that is itself an array.
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int index) const
 {
-    return elementOf(root, index);
+    return Lookup(root).element(index).value();
 }
 
 // Gives the same result as the getSubDictionary_json overload that takes a key and an index.
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root, const char* key,
                                                                       int index) const
 {
-    return elementOf(memberOf(root, key), index);
+    return getSubDictionary_json(root, key, index);
 }
 
 // Elements convert as float members do, including the change to infinity beyond float's range.
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* key, int index,
                                                     float def) const
 {
-    return toFloat(elementOf(memberOf(root, key), index), def);
+    return toFloat(Lookup(root).member(key).element(index).value(), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* key, int index,
                                                            const char* def) const
 {
-    const rapidjson::Value& value = elementOf(memberOf(root, key), index);
-    return value.IsString() ? value.GetString() : def;
+    return toText(Lookup(root).member(key).element(index).value(), def);
 }
 
 // Tells whether an earlier lookup found something, since a miss comes back as null; a member
@@ -159,16 +194,16 @@
     return !root.IsNull();
 }
 
-// HasMember needs an object, so the root's type is tested first.
+// Asks the lookup and not the value, so a member stored as null still exists.
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) const
 {
-    return key && root.IsObject() && root.HasMember(key);
+    return Lookup(root).member(key).exists();
 }
 
 // Looks at the index alone, so an element whose value is null still exists.
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index) const
 {
-    return root.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < root.Size();
+    return Lookup(root).element(index).exists();
 }
 
 } // namespace studio
